A FIFO stream's size limit bounds the bytes it stores but not the memory it uses. With a small limit, the first write still allocates a ring with the full growth slack on top, and setting a limit on a FIFO that already has a large ring leaves that ring at its old size. Please make the limit apply to the ring too: growth should stop at the limit, and setting a lower limit should give back the excess memory at once, as far as the stored bytes allow. Stored bytes and their order must survive, and SetLimit must still succeed when memory is short.

The interface describes the limit as covering two things: a limited FIFO holds at most limit - 1 bytes, and its ring, which always keeps one byte free, may grow to limit bytes. The second half is not honoured. Grow computes need + V5_FIFO_GROWTH and never looks at limit_, while SetLimit only stores the number and returns. A caller who sets a limit to keep a FIFO small therefore gets a bound on its content but not on its allocation.

V5_FIFO_GROWTH is 100, so small limits suffer most. Take limit 50 and a first write of 10 bytes. Grow receives a need of 11, counting the free byte, and allocates 111 bytes, more than twice what the FIFO may ever use. With the cap, the capacity is the smaller of 111 and 50, so the ring gets 50 bytes. That holds the 49 bytes the limit permits plus the free one, so no later write under the same limit has to grow it again.

The cap must never fall below need, or the bytes being written would not fit. That holds as long as Write refuses anything whose stored bytes, new bytes and free byte together exceed the limit before it calls Grow. The documented maximum of limit - 1 bytes implies this check, but I should confirm its order in Write. I apply the cap before the UINT32_MAX test. A limit close to that maximum then yields a capacity that is still representable, where the slack alone would have pushed it over and produced V5_E_OUTOFMEMORY.

Capping growth covers only a limit set early. If a FIFO has already grown to 216 bytes and then gets SetLimit(50), the ring stays at 216 today. SetLimit is the natural place to trim it, because that is where the caller states the new bound. Waiting for the next write would not help: a write that fits in the large ring has no reason to reallocate it. Trimming runs only when the limit is nonzero and the ring is larger than the limit, so removing a limit or raising it above the capacity costs nothing.

Stored bytes may exceed the new limit and must still stay, so the trimmed capacity is the larger of the limit and the stored count plus one. With 15 bytes in the 216-byte ring and limit 50, the new ring is 50 bytes; with 80 bytes stored, it is 81. The second ring remains above the limit until a later SetLimit call, which I accept, because shrinking on every read would mean repeated copying. An empty FIFO needs no copy at all: its ring can simply be freed and both indices reset, since a FIFO starts without a buffer anyway.

The present copy in Grow cannot be reused for shrinking. It keeps unwrapped bytes at their offsets, so 15 bytes at offsets 60 to 74 would lie outside a 50-byte ring. For wrapped content it adds the capacity difference to head_, which assumes the new ring is larger. Moving the stored bytes to the start of the new ring, in one or two pieces, works in both directions. After that, head_ is 0 and tail_ is the stored count, which is always below the capacity. One routine then serves growing and trimming, instead of a second copy path next to the first.

A trim has to allocate the smaller ring before it frees the old one, and that allocation can fail. The larger ring is still valid then, and the limit itself is already stored, so SetLimit ignores the failure and returns 0. Reporting an error would suggest that the limit had not taken effect. Grow must still pass the failure on, because its caller needs the space.

Tests should wrap the ring, lower the limit and read everything back in order, with the stored count both below and above the limit. Another should set a limit on an emptied FIFO and then write again. V5HeapInjectFailure can make the trim's allocation fail, after which SetLimit must return 0 and the content must be intact. GetCount and the data read should match today's in these cases, since only the ring's size and layout differ.

@@ -4,7 +4,8 @@
  * overwrites or extends it there; the FIFO appends at a tail index and consumes at a head index,
  * both wrapping round a ring. A new stream has no buffer until its first Write allocates one. The
  * FIFO refuses to read or write while its seek offset is nonzero, so a caller that seeks to the
- * end to learn the length must seek back to 0 first.
+ * end to learn the length must seek back to 0 first. Its size limit bounds the ring as well as the
+ * content: growth stops at the limit, and setting a limit trims a ring that is larger.
  */
 #include "v5/core/v5memstream.h"
 
@@ -148,6 +149,7 @@
     // Bytes already stored stay even if they exceed the new limit; only later writes are checked
     // against it.
     limit_ = bytes;
+    if (limit_ != 0 && ring_.capacity > limit_) TrimRing();
     return 0;
   }
   uint32_t GetLimit() override { return limit_; }
@@ -211,26 +213,38 @@
   }
 
  private:
-  // A ring of need + V5_FIFO_GROWTH bytes with the stored bytes in the same order.
+  // A ring of need + V5_FIFO_GROWTH bytes, or of limit_ bytes when that is less. Write has checked
+  // need against the limit, so the ring never gets fewer than need bytes.
   V5Result Grow(uint64_t need) {
     uint64_t capacity64 = need + V5_FIFO_GROWTH;
+    if (limit_ != 0) capacity64 = std::min<uint64_t>(capacity64, limit_);
     if (capacity64 > UINT32_MAX) return V5_E_OUTOFMEMORY;
-    uint32_t capacity = static_cast<uint32_t>(capacity64);
+    return MoveRing(static_cast<uint32_t>(capacity64));
+  }
+
+  // Brings a ring larger than the limit down to it, or as far as the stored bytes allow.
+  void TrimRing() {
+    uint32_t stored = GetCount();
+    if (stored == 0) {
+      V5ByteBufferClear(&ring_);
+      head_ = tail_ = 0;
+      return;
+    }
+    uint32_t capacity = std::max(limit_, stored + 1);
+    // If the allocation fails, the larger ring simply stays in use.
+    if (capacity < ring_.capacity) MoveRing(capacity);
+  }
+
+  // Moves the stored bytes, in order, to the start of a new ring; capacity must exceed their count.
+  V5Result MoveRing(uint32_t capacity) {
     auto* data = static_cast<uint8_t*>(V5MemoryAlloc(capacity));
     if (!data) return V5_E_OUTOFMEMORY;
-    uint32_t old = ring_.capacity;
-    if (tail_ < head_) {
-      // Wrapped: the part from the head to the old end moves to the new end.
-      uint32_t growth = capacity - old;
-      // With capacity 110, head 100 and tail 5, a write of 100 needs 116 and gets 216. Growth is
-      // 106, so the 10 head bytes land at 206 to 215 and still run on into the 5 at the start.
-      std::memcpy(data + head_ + growth, ring_.data + head_, old - head_);
-      std::memcpy(data, ring_.data, tail_);
-      head_ += growth;
-    } else if (tail_ > head_) {
-      // Unwrapped bytes keep their offsets, so neither index changes.
-      std::memcpy(data + head_, ring_.data + head_, tail_ - head_);
-    }
+    uint32_t stored = GetCount();
+    uint32_t first = std::min(stored, ring_.capacity - head_);
+    if (first) std::memcpy(data, ring_.data + head_, first);
+    if (stored > first) std::memcpy(data + first, ring_.data, stored - first);
+    head_ = 0;
+    tail_ = stored;
     if (ring_.data) V5MemoryFree(ring_.data);
     ring_.data = data;
     ring_.capacity = capacity;
@@ -240,7 +254,7 @@
   V5ByteBuffer ring_;
   uint32_t head_ = 0;
   uint32_t tail_ = 0;
-  uint32_t limit_ = 0;
+  uint32_t limit_ = 0;  // 0 for none; applies to the stored bytes and to the ring
   uint32_t seek_ = 0;
 };
 
